When a scaled output sits exactly on an input, its neighbours fall on zeros of the triangle, Catmull-Rom or Lanczos kernel and should not contribute. Today rounding can leave them weights around 1e-16. Those runs are longer than they need to be, and an infinite or huge neighbour can leak into a pixel that should be a plain copy. Inputs on a zero of these three kernels should weigh exactly 0 and drop off the ends of the run, when reducing too. Same-size Lanczos scaling should give single-input runs of weight 1. Other weights may change in their last bits.

The constructor places each output with `(output + 0.5) * step - 0.5`, where `step` is `inputs / outputs` as a double. Unless that ratio happens to be representable, `step` is already rounded, and the multiplication rounds once more. The absolute error grows with `output`, because the error in `step` is multiplied by it. The distance handed to the kernel is then `std::abs(input - center)`, which inherits that error.

For most inputs an error in the last bits is harmless. It matters where the exact distance is a zero of the kernel, because the trimming afterwards compares with 0 exactly. A weight of 1e-16 is not 0, so it stays in the run. The header says that outputs with equal weights share them and that a run counts the inputs used, so such an input is a real member of the run for whoever applies the table.

A concrete case is 3 inputs to 147 outputs with the triangle kernel. Output 73 should centre exactly on input 1, since 73.5 / 49 - 0.5 is 1. In double arithmetic 1 / 49 rounds down, and 73.5 times that rounds to just below 1.5, so `center` becomes 1 - 2^-52, about 0.9999999999999998. Input 0 is then at distance 1 - 2^-52 and gets weight 2^-52, about 2.2e-16. Input 2 lands just beyond distance 1 and gets 0. The run starts at input 0 and has two inputs, although input 1 alone should decide the result.

That extra weight disappears in ordinary pixel values, but not always. These weights are floats, and 2.2e-16 is a perfectly normal float, so an infinite value at input 0 makes the product infinite. A finite but enormous value leaks in the same way. It also costs a multiplication for an input that has no business there.

Lanczos has a second source of the same trouble, independent of the centre. Its formula computes `3 - 4 * sine * sine` with `sine` taken from a rounded pi. At distance 1, `sine * sine` should be three quarters, but it only comes close, so the weight is a residue around 1e-16 unless the rounding happens to cancel. Scaling 100 inputs to 100 shows this even though `step` is exactly 1 there. Output 3 centres on input 3, the inputs at distance 3 get 0 through `x >= 3`, but those at distances 1 and 2 can keep residues and hold the run at up to five inputs.

The obvious small remedy is to trim weights below some threshold instead of comparing with 0. I do not favour it as the main solution. The threshold would be a judgement about weights, which depend on the kernel, and it would leave the centre drifting along the axis, so an output near the right edge would still see slightly different distances from its mirror image near the left edge. The cause is the position, and the position is a ratio of integers.

So I keep the centre as a fraction. With `period` and `periodInputs` being the sizes divided by their greatest common divisor, the centre of an output is `(2 * output + 1) * periodInputs - period` over `2 * period`. A small `Center` type holds the two integers. Its `distanceTo` subtracts in integers and divides once at the end, so a whole distance comes out as a whole double, and two inputs equally far on either side get the same value. In the first example, `period` is 49 and `periodInputs` is 1, so the numerator is 147 - 49 = 98 over a denominator of 98. Inputs 0, 1 and 2 have distances 1, 0 and 1, their weights are 0, 1 and 0, and the trimming leaves input 1 alone.

The range has to be safe. Both sizes are 32-bit, and the largest products, `(2 * output + 1) * periodInputs` and `input * denominator`, stay just below 2^63 even for the largest sizes. Since `input` is limited to the axis before `distanceTo` sees it, there is no overflow. The run bounds become `std::int64_t` for the same reason, as the loop now counts integers instead of incrementing a double.

Finding the range of inputs still uses doubles. `kernel.radius` is a double and may itself be rounded, for instance when a kernel is widened, so `low` and `high` need the slack of 1e-9 as before. They are computed from the centre rounded once. Including one input too many is harmless as long as its weight is truly 0, which the exact distances now ensure for the triangle and Catmull-Rom kernels.

Reducing deserves a check of its own, because `scalingTable` divides the distance by `stretch` before calling the kernel. When the step is 7 / 3, output 0 centres on 2 / 3 and input 3 is exactly 7 / 3 away. `distanceTo` gives the double nearest to 7 / 3, and `step` is that same double, so the quotient is exactly 1. Doubling is exact too, so two steps give exactly 2, which covers the other zero of Catmull-Rom. Three steps carry no such guarantee, and only Lanczos has a zero there.

For Lanczos I therefore treat any distance within 1e-9 of a whole number as whole: 1 at the centre and 0 elsewhere. This absorbs the existing test for `x < 1e-9`, which returns 1, and removes the residue at 1 and 2 as well as one just below 3. The slack becomes a shared constant, since both places used the same 1e-9. An input that close to a zero without being on it loses a weight of at most about 1e-9, which is far below the precision of a float sum. With 100 inputs to 100, output 3 now has weights 0, 0, 0, 1, 0, 0, 0 and ends with the single input 3 at weight 1.

Area scaling passes its own kernel, built from a rounded width, straight to the constructor. It gets the better distances as well, but its outer edge depends on that width, so I promise nothing about zeros there. Weights elsewhere can move in their last bits because the distances are rounded differently. Tests that build their expectation from the table itself should not notice, and a test with hard-coded floats would probably compare with a tolerance, which still has to be checked.

Tests should pin down the two examples: `scalingTable(3, 147, triangleKernel())` must give output 73 the run that starts at 1 with count 1, and `scalingTable(100, 100, lanczos3Kernel())` must have a longest run of 1 with weight 1 throughout, the outputs at both edges included. A third case should reduce 7 inputs to 3 with the triangle kernel and check that the run of output 0 ends at input 2.

@@ -3,23 +3,49 @@
  * weights, plus the kernels and the widening used when scaling down. The constructor walks outputs
  * in order, samples the kernel at each input within its radius, trims zero ends, normalizes and
  * appends the weights padded to kPadding. Runs clear of both edges repeat every period of outputs,
- * shifted by periodInputs, so they copy an earlier run and share its weights.
+ * shifted by periodInputs, so they copy an earlier run and share its weights. Centers are fractions
+ * of integers, so an input on a zero of the interpolating kernels weighs exactly 0 and is trimmed,
+ * wherever on the axis it lies.
  */
 #include "FilterTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <numeric>
 
 namespace kestrel::engine {
+namespace {
+
+// Rounding may put an input at exactly the kernel's radius on either side; inputs this close to the
+// radius are included. Distances this close to a whole number count as whole.
+constexpr double kSlack = 1e-9;
+
+// The center of an output on the input axis, as an exact fraction. A double would be off in its last
+// bits, more so further along the axis, and turn a zero of the kernel into a tiny weight.
+struct Center {
+  std::int64_t numerator;
+  std::int64_t denominator;
+
+  // The nearest double: good enough to find the inputs in reach, but not to measure distances from.
+  double rounded() const {
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+  }
+
+  // Distance to an input, rounded only by the division: whole distances come out whole, and inputs
+  // equally far to the left and to the right get the same value.
+  double distanceTo(std::int64_t input) const {
+    const std::int64_t difference = std::abs(input * denominator - numerator);
+    return static_cast<double>(difference) / static_cast<double>(denominator);
+  }
+};
+
+}  // namespace
 
 FilterTable::FilterTable(std::int32_t inputs, std::int32_t outputs, const FilterKernel& kernel)
     : inputs_(inputs), runs_(static_cast<std::size_t>(outputs)) {
-  // Rounding may put an input at exactly the kernel's radius on either side; include it.
-  constexpr double kSlack = 1e-9;
-  // Inputs per output; 4 inputs to 2 outputs gives a step of 2.
-  const double step = static_cast<double>(inputs) / outputs;
+  // The step from one output to the next is periodInputs / period inputs, in lowest terms.
   // The weights repeat with this period of outputs, except where an edge truncates the run.
   const std::int32_t period = outputs / std::gcd(inputs, outputs);
   // For 4 inputs and 2 outputs the gcd is 2, so period is 1 and periodInputs is 2: output 1's
@@ -31,9 +57,13 @@
   for (std::int32_t output = 0; output < outputs; ++output) {
     // Pixel centers sit at half-integers; with step 2, output 0 centers on input 0.5 and output 1
     // on 2.5.
-    const double center = (output + 0.5) * step - 0.5;
-    const double low = std::ceil(center - kernel.radius - kSlack);
-    const double high = std::floor(center + kernel.radius + kSlack);
+    // This is (output + 1/2) * periodInputs / period - 1/2 over the denominator 2 * period; the
+    // products fit 64 bits for all 32-bit sizes.
+    const Center center{(2 * std::int64_t{output} + 1) * periodInputs - period,
+                        2 * std::int64_t{period}};
+    const double position = center.rounded();
+    const double low = std::ceil(position - kernel.radius - kSlack);
+    const double high = std::floor(position + kernel.radius + kSlack);
     Run& run = runs_[static_cast<std::size_t>(output)];
     if (low >= 0 && high <= inputs - 1.0) {
       firstWhole = std::min(firstWhole, output);
@@ -45,18 +75,21 @@
         continue;
       }
     }
-    double first = std::max(low, 0.0);
-    double last = std::min(high, inputs - 1.0);
+    auto first = static_cast<std::int64_t>(std::max(low, 0.0));
+    auto last = static_cast<std::int64_t>(std::min(high, inputs - 1.0));
     // With no input inside the radius, the run falls back to the single input nearest the center.
-    if (first > last) first = last = std::clamp(std::round(center), 0.0, inputs - 1.0);
+    if (first > last) {
+      first = last = static_cast<std::int64_t>(std::clamp(std::round(position), 0.0, inputs - 1.0));
+    }
 
     double sum = 0;
     weights.clear();
-    for (double input = first; input <= last; ++input) {
-      weights.push_back(kernel.weight(std::abs(input - center)));
+    for (std::int64_t input = first; input <= last; ++input) {
+      weights.push_back(kernel.weight(center.distanceTo(input)));
       sum += weights.back();
     }
-    // Drop zero weights at both ends.
+    // Drop zero weights at both ends. The interpolating kernels return a true 0 for an input on one of
+    // their zeros, so this needs no tolerance.
     while (weights.size() > 1 && weights.back() == 0) weights.pop_back();
     while (weights.size() > 1 && weights.front() == 0) {
       weights.erase(weights.begin());
@@ -76,6 +109,8 @@
 
 FilterTable scalingTable(std::int32_t inputs, std::int32_t outputs, const FilterKernel& kernel) {
   const double step = static_cast<double>(inputs) / outputs;
+  // The step and the table's distances are each the double nearest to the exact ratio, so an input
+  // one or two steps from the center reaches the kernel at exactly 1 or 2.
   // Reducing 400 inputs to 100 stretches by 4, so a kernel of radius 2 reaches 8 inputs; enlarging
   // leaves the kernel as given.
   const double stretch = std::max(step, 1.0);
@@ -105,9 +140,11 @@
 
 FilterKernel lanczos3Kernel() {
   return {[](double x) {
-            // The formula is 0/0 at the center, where its limit is 1.
-            if (x < 1e-9) return 1.0;
             if (x >= 3) return 0.0;
+            // The formula is 0/0 at the center, where its limit is 1. At the other whole distances the
+            // kernel is 0, but the rounded pi would leave a residue around 1e-16.
+            const double whole = std::round(x);
+            if (std::abs(x - whole) < kSlack) return whole == 0 ? 1.0 : 0.0;
             // 3 sin(a) sin(a / 3) / a^2 for a = pi x, with sin(3t) = 3 sin(t) - 4 sin(t)^3.
             const double angle = std::numbers::pi * x;
             const double sine = std::sin(angle / 3);
